When one of the torvel tests fails, the failure often does not say why. Several status checks print just false against true. A failed `kill` prints -1 without the error. A program that never reaches its stop shows up as a bare -1. Such failures are hard to diagnose, especially when they depend on timing.

Failed ending checks in the usage, sleep, signal and set-up fault tests should say how the program ended, when, and what it wrote. Failed signals and stops should give the reason and the program's state. The two tests that signal a sleeping program should also require empty standard error.

These tests run torvel.x from outside, so a failure message is the main evidence of what went wrong. Today that evidence is uneven. `expect_two_seconds` and the `Early` test append `r.ending()` to their status check, but the `Usage` test, `EarlyAlarmFromOutsideEndsTheSleep` and the `Faults` test use `EXPECT_TRUE(r.exited(...))` with no message at all. `Result::exited` returns a plain bool, so googletest can report only that it was false and should have been true. The real status or signal is lost.

Take the `NoArgument` usage case and suppose the program hangs instead of printing its usage line. The run has a timeout of 10 seconds, after which the harness kills it. At present the status check reports false where true was expected, and the `timed_out` check reports the opposite pair. With the new message the status check itself says something like "timed out (signal 9) after 10.01 s", with the captured standard output and standard error below it.

The simplest remedy would be to append `r.ending()` wherever it is missing. That gives the status or the signal, but neither the moment nor the output, and here the moment matters: a program that ends after 0.01 seconds has a different fault from one that ends after 10. I therefore put the ending, `r.seconds` and both streams into one string, built by a small `account` function, and use it in the checks I touch, including the two that already print `r.ending()`.

I keep `EXPECT_TRUE(r.exited(...)) << ...` as the form of these checks, because the suite already writes them that way and the condition stays exactly the same. The two streams go through `testing::PrintToString`, which quotes them and escapes control bytes. An empty stream then appears as a pair of quotes, so the reader can tell that nothing was captured.

`AnnouncementIsOutBeforeTheSleep` has a related weakness. It compares `r.signal` with `SIGTERM`, and if the program exits by itself the message shows 0 against 15. The exit status, which would explain the failure, is missing. Adding the same account to that comparison supplies it without changing what is compared.

The second group of poor messages concerns `kill`. `ASSERT_EQ(kill(sleeper.pid(), SIGALRM), 0)` shows -1 against 0 when it fails and leaves `errno` unread. A helper called `sent` makes the same call and returns a `testing::AssertionResult`, which can carry the explanation. For a process that no longer exists, its message names signal 14 (the Linux number of `SIGALRM`) and the pid, and ends with "kill: No such process". I take the error text from `report`, which the harness already offers as the exact text of `perror`, so no new include is needed.

The order inside `sent` matters. The message also describes the state of the program, and finding that state reads `/proc`, which may overwrite `errno`. The helper therefore copies `errno` into a local variable directly after `kill` fails, before it calls anything else.

The third case is the stop in the `Early` test. `wait_for_stopped` returns -1 when its time runs out, so the present assertion prints -1 beside a pid. This does not tell me whether the fault rule failed to match and the program is asleep, or whether the program ended before the rule applied. For the rule "0:sigaction:1:STOP" and a process 4711 that is asleep, the new message reads "the rule 0:sigaction:1:STOP did not stop process 4711 (state S): wait_for_stopped gave -1".

The state comes from the harness function `children`, called with the test's own pid, since the harness most likely starts the program as a direct child of the test process. I considered calling `sleeper.wait()` after a failed stop to learn the ending instead. However, this program is asked to sleep for 30 seconds, so that could add a long delay to a test that has already failed. Reading the state is quick. If the pid is not found among the children, the message says so and does not guess.

The helpers must not weaken any check. `stopped_by` succeeds only when the returned pid equals the program's pid, as the present `ASSERT_EQ` requires, and `sent` succeeds only when `kill` returns 0. Both are used with `ASSERT_TRUE`, so a failure still ends the test at that point. In the `Early` test the order remains the stop, then `SIGALRM`, then `SIGCONT`, which is what makes the signal arrive while the program is held.

While working on the two tests that signal a sleeping program, I also want them to check standard error. At present they ignore `r.err`, so an unexpected complaint from the program would go unnoticed. Neither test injects a fault. One run wakes up normally, and the other dies from `SIGTERM`, whose default action prints nothing from the process itself. The `Early` test already expects an empty standard error for a run woken by the same signal, so the same expectation is sound here.

In the `Faults` test I also put the rule in front of the account. If "0:sigaction:1:EINVAL" had no effect, the program would probably sleep its 10 seconds and exit with 0. The message would then show that rule beside status 0 and a time of about 10 seconds, which points directly to a rule that did not apply. No extra test case is needed for the messages, since they appear only on failure. What needs confirming is that the suite still compiles and passes, and that a deliberately wrong expected status, tried locally, produces a readable account.

@@ -18,12 +18,52 @@
 
 namespace {
 
+// What became of a run, for a failure message: how the program ended, when, and all it wrote.
+std::string account(const Result &r)
+{
+    return r.ending() + " after " + std::to_string(r.seconds) + " s\nstandard output: " +
+           testing::PrintToString(r.out) + "\nstandard error: " + testing::PrintToString(r.err);
+}
+
+// What a started program is doing, for a failure message: the letter /proc gives for its state (S
+// asleep, T stopped, Z ended but not yet collected).
+std::string state_of(const Process &program)
+{
+    for (const ChildInfo &child : children(getpid()))
+        if (child.pid == program.pid())
+            return std::string("state ") + child.state;
+    return "no child of the test";
+}
+
+// Sends the program a signal; a failure tells kill's error and what the program was doing.
+testing::AssertionResult sent(const Process &program, int signal)
+{
+    if (kill(program.pid(), signal) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // before state_of, which may change it
+    return testing::AssertionFailure()
+           << "signal " << signal << " not sent to process " << program.pid() << " ("
+           << state_of(program) << ")\n" << report("kill", error);
+}
+
+// Waits until the fault rule has stopped the program; a failure tells the rule and what the
+// program was doing instead.
+testing::AssertionResult stopped_by(const Process &program, const std::string &rule)
+{
+    const pid_t stopped = wait_for_stopped(program.pid());
+    if (stopped == program.pid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rule " << rule << " did not stop process " << program.pid() << " ("
+           << state_of(program) << "): wait_for_stopped gave " << stopped;
+}
+
 // A whole sleep of 2 seconds: all three lines, status 0, and the time of the sleep.
 void expect_two_seconds(const Result &r)
 {
     EXPECT_EQ(r.out, torvel_run(2));
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.exited(0)) << r.ending();
+    EXPECT_TRUE(r.exited(0)) << account(r);
     EXPECT_GE(r.seconds, 1.9);
     EXPECT_LT(r.seconds, 15);
 }
@@ -54,7 +94,7 @@
     auto r = run("torvel.x", {.args = c.args, .timeout = 10});
     EXPECT_EQ(r.out, torvel_usage);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.exited(1));
+    EXPECT_TRUE(r.exited(1)) << account(r);
     EXPECT_FALSE(r.timed_out);
 }
 INSTANTIATE_TEST_SUITE_P(Torvel, Usage, testing::ValuesIn(usage_cases), case_name);
@@ -85,10 +125,11 @@
         GTEST_SKIP() << "a signal sent at a fixed moment of a run that valgrind slows down";
     Process sleeper("torvel.x", {.args = {"10"}});
     usleep(500'000);
-    ASSERT_EQ(kill(sleeper.pid(), SIGALRM), 0);
+    ASSERT_TRUE(sent(sleeper, SIGALRM));
     auto r = sleeper.wait();
     EXPECT_EQ(r.out, torvel_run(10));
-    EXPECT_TRUE(r.exited(0));
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.exited(0)) << account(r);
     EXPECT_GE(r.seconds, 0.5);
     EXPECT_LT(r.seconds, 9);
 }
@@ -101,10 +142,11 @@
         GTEST_SKIP() << "a signal sent at a fixed moment of a run that valgrind slows down";
     Process sleeper("torvel.x", {.args = {"10"}});
     usleep(500'000);
-    ASSERT_EQ(kill(sleeper.pid(), SIGTERM), 0);
+    ASSERT_TRUE(sent(sleeper, SIGTERM));
     auto r = sleeper.wait();
     EXPECT_EQ(r.out, torvel_goes_to_sleep(10));
-    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.signal, SIGTERM) << account(r);
 }
 
 // A SIGALRM sent from outside at a moment of the set-up: the program is stopped there (a fault
@@ -123,13 +165,13 @@
 {
     const EarlyCase &c = GetParam();
     Process sleeper("torvel.x", {.args = {"30"}, .faults = c.stop});
-    ASSERT_EQ(wait_for_stopped(sleeper.pid()), sleeper.pid());
-    ASSERT_EQ(kill(sleeper.pid(), SIGALRM), 0);
-    ASSERT_EQ(kill(sleeper.pid(), SIGCONT), 0);
+    ASSERT_TRUE(stopped_by(sleeper, c.stop));
+    ASSERT_TRUE(sent(sleeper, SIGALRM));
+    ASSERT_TRUE(sent(sleeper, SIGCONT));
     auto r = sleeper.wait();
     EXPECT_EQ(r.out, torvel_run(30));
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.exited(0)) << r.ending();
+    EXPECT_TRUE(r.exited(0)) << account(r);
     EXPECT_LT(r.seconds, 20);
 }
 INSTANTIATE_TEST_SUITE_P(Torvel, Early, testing::ValuesIn(early_cases), case_name);
@@ -183,7 +225,7 @@
     auto r = run("torvel.x", {.args = {"10"}, .faults = c.faults});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(r.exited(1));
+    EXPECT_TRUE(r.exited(1)) << "under the rule " << c.faults << ": " << account(r);
     EXPECT_LT(r.seconds, 5);
 }
 INSTANTIATE_TEST_SUITE_P(Torvel, Faults, testing::ValuesIn(fault_cases), case_name);
